Some operations of the game counter let other code run while they are only half done. When a run ends, the inventory announces its new money while the counter still treats the score as unbanked, so an observer that reads CurrentMoney() at that moment gets the score twice. Picking up a coin, removing the last shadow and paying for a retry likewise announce one value while related ones are still old. Observers should find the operation complete whenever they are called. Event names, their order, the stored data and the final totals must stay as they are.

The setters follow a simple rule: store the value, then fire it, so an observer that asks the counter gets the number it has just been sent. That works for one value. The operations that move several values at once do not extend the rule to the whole group. They store one part, let foreign code run, and then store the next part.

FinishGame is the case that matters most. It calls AddMoney on the inventory near its start and sets _finished almost at its end. AddMoney fires EVENT_MONEY_CHANGE itself, with the new Money. CurrentMoney adds _score as long as _finished is false. While that event is being delivered, the score is therefore in the inventory and is also still counted as unbanked.

With 100 saved and a score of 30, CurrentMoney gives 130 before the end of the run. Under the present lines, an observer of the money event finds Money at 130 and _finished false, so CurrentMoney answers 160. Once FinishGame returns, the answer is 130 again. With the new order, _finished is already true when AddMoney runs, so the same observer reads 130.

The wrong number can also stay on the screen. The money display formats CurrentMoney() and probably refreshes on the money event. FinishGame announces nothing after it sets _finished, so such a display gets no later prompt to correct itself. The bus holds events that are fired while a command runs until that step is over, which would hide the fault on some paths. The counter should not depend on whether its caller happens to be inside a command.

The same window allows a second banking. The present comment says that _finished blocks it, but the flag is still false while the money observers run. An observer that calls FinishGame from there starts the whole settlement again. Setting the flag before AddMoney closes that window, because the flag is already up when the first foreign code runs.

Simply moving the flag above AddMoney would correct the money but leave the rest uneven: the history and the stage record would still be old during the event, and so would NewLevelRecord(). I prefer to divide the settlement into two steps. The first brings the records and the history up to date, and the second writes the account. The flag and the money go between them, so the money event is the last change in memory.

I put these two steps in file-local functions that take the account as an argument. They need no access to the counter beyond the run's counts, the stage and the score, so the class declaration can stay as it is. The first step returns both record flags in a small struct, and FinishGame copies them into its members before the event goes out.

The storage sequence does not change. UpdateScore still comes first and, as GameData documents it, saves a higher best score with a flush. Inventory, history and stage list are then written in the same order as now, without a flush each, and Save() flushes them together. The two debug lines keep their texts and their order relative to each other, although they now come before the money event instead of after it.

There is a trade-off if an observer or a save throws. Today the run stays open after the money has been added, so a second attempt adds it again. With the new order the run is closed and the account in memory is right, but the remaining saves of that call do not happen. I accept this, because a missed save can be made good by a later save of the account, whereas money added twice cannot be told apart from earned money.

PickPickup has a smaller version of the problem. Take a run with 2 pickups, a score of 10 and 10 coins, and a plain pickup worth 5. Today the pickup event carries 3 while Score() is still 10, and the score event carries 15 while RunHistory().Coin is still 10. With the new lines, the count is 3 and both the score and the coins are 15 before the first event. The events keep their bodies and their order, and a pickup of another type still fires the score alone.

To do this I need to announce the pickup count without storing it again, including its debug line, and the same goes for the score. Two small functions do that, and SetScore and SetPickupPicked use them too, so the log text and the event names are written once. Calling the setters after the fields have been changed would also work, but it would store a value a second time and blur which line makes the change.

RemoveLastShadow already shortens the count and the list before Dead() runs, for exactly this reason, yet the kill is added only after the count event. With 3 live shadows and 4 kills, an observer of the count event sees 2 shadows and still 4 kills, and now it will see 5. The kill total moves up beside the list, and its event still follows the count event. If a count observer removes another shadow, both kill events can carry the final total, which is what ShadowKills() holds at that time.

RetryByMoney takes the price through ConsumeMoney, which also fires the money event, and raises _retryCount only after the save. An observer can therefore see the price paid while RetryCount() is still 0 and CanRetry() is still true. I read the price first, raise the count and then take the money. Reading the price before the count changes matters because it may come from a replaceable link, and a failure there should not use up the retry.

The tests should read the counter from inside observers, since the totals after each call are the same as before. One case should finish a run with 100 saved and a score of 30, then check in the money observer that CurrentMoney() is 130, Finished() is true and the history already contains the run. A second call to FinishGame from that observer should leave Money at 130. The pickup, shadow and retry cases should check the related values in the first event each one sends, and the sequence of events as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps the running totals of a run and settles them with the saved account at its end. Setters
- * store a value first and then fire it on the bus, so observers receive what the counter already
- * holds, while _gameData gathers the counts that go into the history. The account, price and hero
- * come through replaceable links shared by the process. FinishGame must come after the last change
- * to the score, because it banks the score once and then closes the run.
+ * Keeps the running totals of a run and settles them with the saved account at its end. An
+ * operation that changes several values changes them all before it lets other code react, be that
+ * an observer of an event, a shadow's Dead() or a listener to the inventory's money event. Whoever
+ * reads the counter back at that moment finds the operation complete. _gameData gathers the counts
+ * that go into the history. The account, price and hero come through replaceable links shared by
+ * the process. FinishGame must come after the last change to the score, because it closes the run
+ * and banks the score once.
  */
 #include "play/game_counter.h"
 
@@ -42,6 +44,50 @@
   if (AppLogger* logger = AppLogger::Instance()) call(*logger);
 }
 
+// The announcements only send a value the counter already holds. Keeping them apart from the
+// change lets an operation store all its values before the first observer runs.
+void announceScore(std::int32_t score) {
+  fire(GameCounterEvents::EVENT_SCORE_UPDATED, std::any(score));
+}
+
+void announcePickups(std::int32_t count) {
+  engine::Log::Debug("Pickup: {0}", count);
+  fire(GameCounterEvents::EVENT_PICKUP_COUNT_CHANGE, std::any(count));
+}
+
+// Which records a finished run has beaten.
+struct RunRecords {
+  bool Best = false;
+  bool Level = false;
+};
+
+// Brings the account's records and history up to date with the run. The money is left to the
+// caller: adding it fires an event, so it has to wait until the counter is up to date as well.
+RunRecords settleRecords(GameData& saved, const HistoryData& run, std::int32_t levelId,
+                         std::int32_t score) {
+  RunRecords records;
+  records.Best = saved.UpdateScore(score);
+
+  engine::Log::Debug("CurrentGame: {0}", run.ToString());
+  saved.History().Add(run);
+  engine::Log::Debug("History: {0}", saved.History().ToString());
+
+  GameData::LevelData level = saved.GetLevel(levelId);
+  records.Level = level.UpdateScore(score);
+  // GetLevel returns a copy, so the changed record has to be handed back.
+  saved.UpdateLevelData(levelId, level);
+  return records;
+}
+
+// Writes what a finished run changed, with one flush for all of it. The best score is not here
+// because UpdateScore saves it by itself.
+void storeSettledAccount(GameData& saved) {
+  saved.SaveInventory(false);
+  saved.SaveHistory(false);
+  saved.SaveLevel(false);
+  saved.Save();
+}
+
 }  // namespace
 
 void GameCounter::SetLinks(GameCounterLinks newLinks) {
@@ -72,13 +118,12 @@
 
 void GameCounter::SetScore(std::int32_t score) {
   _score = score;
-  fire(EVENT_SCORE_UPDATED, std::any(_score));
+  announceScore(_score);
 }
 
 void GameCounter::SetPickupPicked(std::int32_t count) {
   _pickupPicked = count;
-  engine::Log::Debug("Pickup: {0}", _pickupPicked);
-  fire(EVENT_PICKUP_COUNT_CHANGE, std::any(_pickupPicked));
+  announcePickups(_pickupPicked);
 }
 
 void GameCounter::SetTreasurePicked(std::int32_t count) {
@@ -101,7 +146,8 @@
   const GameData* saved = account();
   std::int64_t money = saved != nullptr ? saved->Inventory().Money : 0;
   // The score counts only while it is unbanked. With 100 saved and a score of 30 this gives 130;
-  // FinishGame moves the 30 into the inventory and sets _finished, so the answer stays 130.
+  // FinishGame sets _finished just before it moves the 30 into the inventory, so the answer is 130
+  // for the observers of that money event too.
   if (!_finished) money += _score;
   return money;
 }
@@ -116,9 +162,15 @@
 }
 
 void GameCounter::PickPickup(ActorType pickupType, std::int32_t pickupScore) {
-  if (pickupType == ActorType::PICKUP) SetPickupPicked(_pickupPicked + 1);
-  SetScore(_score + pickupScore);
+  const bool counted = pickupType == ActorType::PICKUP;
+  // The setters would fire between the changes, so the values are stored directly: an observer of
+  // the pickup count already finds the new score and coins.
+  if (counted) ++_pickupPicked;
+  _score += pickupScore;
   _gameData.AddCoin(pickupScore);
+
+  if (counted) announcePickups(_pickupPicked);
+  announceScore(_score);
 }
 
 void GameCounter::AddShadow(IShadowActor& shadow) {
@@ -140,11 +192,12 @@
   --ShadowCount;
   IShadowActor* newest = _shadows.back();
   _shadows.pop_back();
-  // The count and the list are both shortened before Dead() runs, so code it calls sees them agree
-  // and no longer finds this shadow.
+  _gameData.AddShadowKills(1);
+  // The count, the list and the kill total have all changed before Dead() runs, so code it calls
+  // sees them agree and no longer finds this shadow.
   newest->Dead();
   fire(EVENT_SHADOW_COUNT_CHANGE, std::any(ShadowCount));
-  AddShadowKills(1);
+  fire(EVENT_SHADOW_KILL_CHANGE, std::any(_gameData.ShadowKills));
 }
 
 void GameCounter::AddBoss() {
@@ -178,9 +231,12 @@
   }
   // CanRetryByMoney also counts the unbanked score. With 5 saved, a score of 30 and a price of 20,
   // the retry is allowed, the inventory drops to -15, and banking the 30 later brings it to 15.
-  saved->Inventory().ConsumeMoney(RetryPrice());
+  const std::int32_t price = RetryPrice();
+  // ConsumeMoney fires the money event, so the retry is counted first: whoever sees the price paid
+  // also sees the retry used. The price is read before that, as its link is foreign code.
+  ++_retryCount;
+  saved->Inventory().ConsumeMoney(price);
   saved->SaveInventory(true);
-  ++_retryCount;
   report([](AppLogger& logger) { logger.RetryByMoney(); });
 }
 
@@ -200,30 +256,21 @@
     engine::Log::Error("GameCounter: no saved account, the run's score is not banked");
     return;
   }
-  _newRecord = saved->UpdateScore(_score);
-
-  saved->Inventory().AddMoney(static_cast<std::int64_t>(_score));
-  saved->SaveInventory(false);
-
-  engine::Log::Debug("CurrentGame: {0}", _gameData.ToString());
-  saved->History().Add(_gameData);
-  engine::Log::Debug("History: {0}", saved->History().ToString());
-  saved->SaveHistory(false);
-
-  GameData::LevelData level = saved->GetLevel(_levelId);
-  _newLevelRecord = level.UpdateScore(_score);
-  // The level record was changed in a local variable, so it has to be handed back before
-  // SaveLevel.
-  saved->UpdateLevelData(_levelId, level);
-  saved->SaveLevel(false);
-
-  saved->Save();
-  // Set only once everything is handed over: it blocks a second banking and stops CurrentMoney
-  // from adding the score again.
+  // One value for the records, the money and the report, whatever an observer does meanwhile.
+  const std::int32_t score = _score;
+  const RunRecords records = settleRecords(*saved, _gameData, _levelId, score);
+  _newRecord = records.Best;
+  _newLevelRecord = records.Level;
+
+  // AddMoney fires the money event, so the run is closed first: the flag blocks a second banking
+  // from an observer and stops CurrentMoney from adding the score to money that contains it.
   _finished = true;
-
-  report([this](AppLogger& logger) {
-    logger.ScoreEvent(_score);
-    if (_newRecord) logger.BestScoreEvent(_score);
+  saved->Inventory().AddMoney(static_cast<std::int64_t>(score));
+
+  storeSettledAccount(*saved);
+
+  report([&records, score](AppLogger& logger) {
+    logger.ScoreEvent(score);
+    if (records.Best) logger.BestScoreEvent(score);
   });
 }
